The real merge tests judge a finished file by its length, chapters and tags, and none of them looks at the sound. A merge that joined the inputs in the wrong order would keep the same total length and the same chapter marks, so it would pass. Please make the tests of successful merges confirm that each input is heard in its own place, whether the audio is copied, re-encoded, joined by the filter or loudness-normalised. Also cover a list whose order contradicts the file names, audio stored behind a video stream, and a merge that replaces an existing file.

The successful real merges are checked through the ffprobe report. The audiobook test compares the container duration with `task.total_duration()` and the codec with aac. The MP3 test compares the duration with the sum of two input durations, and the filter test does the same and adds chapter titles and a chapter start time. These are all facts about the container, and none of them says which audio is in it.

This leaves a real hole, because the total length does not depend on the order of the inputs. The three chapter files are generated with durations of 2, 3.5 and 1.25 seconds, which add up to about 6.75 seconds in any order. The chapter marks do not help either. They are probably written from the probed durations and not measured from the audio, so they would look right over audio in the wrong order.

The material for a better check is already there. The inputs are generated as sine tones of different frequencies: 300, 500 and 700 Hz for the three chapters, and 300 and 600 Hz for the pairs. Nothing reads those frequencies back from the output. If a test measures the tone in the part of the output that belongs to each input, it knows directly which input is there.

I take the simplest measurement that works for a pure tone. The output is decoded to one channel of signed 16-bit samples at 8000 Hz, and `tone_between` counts the steps from a negative sample to one that is zero or above. A sine makes one such step per period, so the count divided by the length of the stretch is the frequency. A Fourier transform would also do, but it needs more code and answers a question these tests do not ask.

I divide by the whole length of the stretch and not by the distance between the first and the last rise. With the second form, a stretch that holds its tone for half the time and silence for the rest would still give the right frequency. With the first form it gives half of it, so a gap or a truncated input shows up. Counting whole periods is off by about one at most, which for the shortest stretch of 0.75 seconds is about 1.3 Hz. A tolerance of 5 Hz leaves room for that and is far below the 200 Hz between neighbouring chapter tones.

The seams need some care. MP3 and AAC have encoder delay and padding, so the point where one input gives way to the next can move by some hundredths of a second. I therefore leave out a quarter of a second at both ends of each stretch. The shortest chapter is 1.25 seconds long and keeps 0.75 seconds to measure. The positions come from the probed durations, as the existing length checks do.

Take the audiobook test with its first two inputs swapped in the audio only. The present lines accept it, because the duration is still about 6.75 seconds and the codec is still aac. With the new check, the stretch from 0.25 to about 1.75 seconds is expected to hold 300 Hz but measures about 500 Hz, so the test fails and names the first input. In a correct merge the three stretches give about 300, 500 and 700 Hz.

The filter test gains a second kind of evidence. Its second input is a 600 Hz tone at 48 kHz. If those samples were played at 44.1 kHz, the tone would fall to about 551 Hz, well outside the tolerance. The length check already guards against that mistake, but the tone also shows that the FLAC really follows the MP3. The same inputs are then merged once with `audio_normalize_streaming` on. Loudness normalisation changes the level but not the pitch, so the same two tones must come out, and the graph that carries the loudness filter is exercised by a real run.

The order needs a test of its own, because the existing chapter files are named 01, 02 and 03 and stand in the list in that same order. A merge that sorted its inputs by name would pass every check on them. I reverse the list and expect 700, 500 and 300 Hz for a copied MP3, a re-encoded MP3 and an audiobook. A pair with differing audio, whose names also sort against the list, covers the filter join. Its choice of join is asserted first, so the case cannot move to the demuxer unnoticed.

Audio that does not sit at stream 0 is another case where the metadata can look right and the sound be wrong. I build an MP4 with a small video stream first and an AAC tone second, and put it beside a plain M4A. Two assertions state what the case relies on: the audio has index 1, and the filter is chosen. Both orders are merged, since the file with the picture could be mishandled only as the first input or only as a later one.

The last new case is a merge onto a path that already holds a file. `MergeTask` promises to replace such a file once the merge has succeeded. Here the old file is a ten-second tone of 900 Hz, which none of the inputs uses. After the run each stretch must hold the tone of its input, and the length must be near the sum of the inputs. The tolerance there is half a second, which is still far from the three seconds or so by which the old file is longer. Copying and re-encoding each start from a fresh old file.

The measurement itself can be wrong, so it gets a small test without ffmpeg. I compute one second of 300 Hz, one of 500 Hz and one of silence, and expect 300, 500 and 0. A stretch over both tones must give about 400, and one that is half 500 Hz and half silence about 250. Those last two values matter most, because they show that a mixed or interrupted stretch cannot pass for a correct one.

Decoding writes a raw file, and its place matters. The tests check that the run's temporary folder is empty, so the raw file must not go there. I put it in the media folder under a fixed name and delete it once it is read, which keeps it out of every check on leftovers. The two bytes of each sample are combined explicitly, so the result does not depend on the byte order of the machine.

The existing checks on lengths, chapters, tags and leftovers all stay, and the tone checks come in addition to them. The worker test now keeps its inputs in a local variable, because the expected positions are computed from their durations. The cost is a short decode of a few seconds of audio per merge, which should be small beside the encoding. `std::numbers::pi` needs the `<numbers>` header, and the opening comment should mention the sound as well, since ffprobe is no longer the only judge.

@@ -1,6 +1,7 @@
 // MergeTask: the texts it hands to ffmpeg (titles, chapter file, list,
 // command), the choice between the concat demuxer and the concat filter, and
-// real merges of generated media checked with ffprobe.
+// real merges of generated media checked with ffprobe and by the tones heard
+// in the merged file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -60,6 +62,47 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Merged files are decoded to one channel at this rate before their tones are measured. The tones
+// used here lie far below half of it, so each one keeps its frequency.
+constexpr int HEARD_RATE = 8000;
+// Left out at both ends of an input's stretch: the delay and padding of a codec can move the seam
+// between two inputs by some hundredths of a second.
+constexpr double SEAM_SECONDS = 0.25;
+// Counting whole periods is off by one at most, which is less than 2 Hz in the shortest stretch
+// measured here. The tones themselves are 200 Hz or more apart.
+constexpr double TONE_TOLERANCE = 5.0;
+
+// The sound of a file as signed 16-bit samples. `raw` is where ffmpeg puts them; it is removed
+// again, so that it cannot be taken for something a merge left behind.
+std::vector<int> decoded_samples(const fs::path& media, const fs::path& raw) {
+    test::run_ffmpeg({"-i", media.string(), "-map", "0:a:0", "-ac", "1", "-ar", std::to_string(HEARD_RATE), "-f",
+                      "s16le", raw.string()});
+    const std::string bytes = read_text(raw);
+    fs::remove(raw);
+    std::vector<int> samples;
+    samples.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const int low = static_cast<unsigned char>(bytes[i]);
+        const int high = static_cast<unsigned char>(bytes[i + 1]);
+        const int value = low + high * 256;
+        samples.push_back(value < 32768 ? value : value - 65536);
+    }
+    return samples;
+}
+
+// Frequency in Hz of the tone between two times in seconds. A sine rises through zero once per
+// period. The count is divided by the whole stretch, so silence or a missing end lowers the
+// result and cannot pass for the tone.
+double tone_between(const std::vector<int>& samples, double start, double end) {
+    const size_t first = static_cast<size_t>(start * HEARD_RATE);
+    const size_t last = std::min(samples.size(), static_cast<size_t>(end * HEARD_RATE));
+    int rises = 0;
+    for (size_t i = first + 1; i < last; ++i) {
+        if (samples[i - 1] < 0 && samples[i] >= 0) ++rises;
+    }
+    return rises / (end - start);
 }
 
 // Every message id comes back marked, so a test sees it went through the
@@ -319,6 +362,29 @@
 
 // ---- real merges ------------------------------------------------------------------
 
+// The measure that the merges below are judged by, on samples whose tones are known.
+TEST(MergedSound, AStretchGivesItsToneOnlyWhenTheToneFillsIt) {
+    // One second of 300 Hz, one of 500 Hz, one of silence.
+    std::vector<int> samples;
+    for (int i = 0; i < 3 * HEARD_RATE; ++i) {
+        const double frequency = i < HEARD_RATE ? 300.0 : 500.0;
+        const double volume = i < 2 * HEARD_RATE ? 4000.0 : 0.0;
+        const double angle = 2.0 * std::numbers::pi * frequency * i / HEARD_RATE;
+        samples.push_back(static_cast<int>(std::lround(volume * std::sin(angle))));
+    }
+    EXPECT_NEAR(tone_between(samples, 0.0, 1.0), 300.0, 1.5);
+    EXPECT_NEAR(tone_between(samples, 1.0, 2.0), 500.0, 1.5);
+    EXPECT_EQ(tone_between(samples, 2.25, 2.75), 0.0);
+    // Two tones in one stretch give the mean of both, which is neither of them.
+    EXPECT_NEAR(tone_between(samples, 0.0, 2.0), 400.0, 1.5);
+    // A tone that stops halfway gives half its frequency, whether silence follows or nothing.
+    EXPECT_NEAR(tone_between(samples, 1.0, 3.0), 250.0, 1.5);
+    samples.resize(2 * HEARD_RATE);
+    EXPECT_NEAR(tone_between(samples, 1.0, 3.0), 250.0, 1.5);
+    // A stretch that begins after the end holds nothing.
+    EXPECT_EQ(tone_between(samples, 2.5, 3.0), 0.0);
+}
+
 class RealMerge : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -353,11 +419,32 @@
     // s.
     static MediaMetadata probed(const fs::path& path) { return FileProber().analyze(path.string()); }
 
-    // Three MP3s of different lengths; only the first has a title tag.
+    // Listens to a merged file: the stretch of each input, placed by the probed durations, has to
+    // hold the tone that input was made with. Lengths and chapters cannot show this, since the sum
+    // is the same in any order and the chapters are written from the list.
+    void expect_tones(const fs::path& merged, const std::vector<MediaMetadata>& inputs,
+                      const std::vector<double>& tones) const {
+        SCOPED_TRACE(merged.filename().string());
+        ASSERT_EQ(tones.size(), inputs.size());
+        // Decoded beside the inputs and not in the run's temporary folder, which has to stay empty.
+        const std::vector<int> samples = decoded_samples(merged, media_ / "decoded.raw");
+        double start = 0.0;
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            const double end = start + inputs[i].duration;
+            EXPECT_NEAR(tone_between(samples, start + SEAM_SECONDS, end - SEAM_SECONDS), tones[i], TONE_TOLERANCE)
+                << "input " << i + 1 << ": " << inputs[i].filename;
+            start = end;
+        }
+    }
+
+    // The tones of three_chapters(), in its order.
+    static inline const std::vector<double> CHAPTER_TONES = {300.0, 500.0, 700.0};
+
+    // Three MP3s of different lengths and tones; only the first has a title tag.
     std::vector<MediaMetadata> three_chapters() {
         // Rate, channels and codec are the same in all three, which makes them fit for the demuxer
         // and for copying. The lengths differ so that a swapped or shifted chapter shows in its
-        // times.
+        // times, and the tones so that swapped sound is heard.
         return {probed(make("01 Opening.mp3", "sine=frequency=300:sample_rate=44100:duration=2",
                             {"-ac", "2", "-metadata", "title=Intro", "-metadata", "artist=Reader"})),
                 probed(make("02 - Middle.mp3", "sine=frequency=500:sample_rate=44100:duration=3.5", {"-ac", "2"})),
@@ -416,6 +503,8 @@
         // differ from the sum by some padding. A lost input would be off by more than a second.
         EXPECT_NEAR(test::report_duration(report), task.total_duration(), 0.1);
         EXPECT_EQ(test::report_streams(report, "audio").at(0)["codec_name"], "aac");
+        // The sound under each chapter is that of the input the chapter is named after.
+        expect_tones(output, inputs, CHAPTER_TONES);
         ASSERT_FALSE(percents.empty());
         for (const int percent : percents) {
             EXPECT_GE(percent, 0);
@@ -452,6 +541,7 @@
         EXPECT_EQ(tags.value("artist", ""), c.preserve ? "Art" : "");
         EXPECT_EQ(tags.value("album", ""), c.preserve ? "Book" : "");
         EXPECT_NEAR(test::report_duration(report), inputs[0].duration + inputs[1].duration, 0.1);
+        expect_tones(output, inputs, {300.0, 600.0});
         EXPECT_TRUE(temporary_files().empty());
     }
 }
@@ -470,6 +560,10 @@
     const fs::path mp3 = folder_ / "mixed.mp3";
     MergeTask(inputs, "mp3", test::job_settings("mp3"), mp3).run();
     EXPECT_NEAR(test::report_duration(test::ffprobe_report(mp3)), sum, 0.1);
+    // The pitch tells the same as the length: at the wrong rate the 600 Hz of the FLAC would be
+    // heard as about 551 Hz.
+    const std::vector<double> tones = {300.0, 600.0};
+    expect_tones(mp3, inputs, tones);
 
     // The audiobook gets the same chapters as a demuxer join would give it.
     const fs::path book = folder_ / "mixed.m4b";
@@ -482,7 +576,79 @@
     EXPECT_EQ(report["chapters"][0]["tags"]["title"], "speech");
     EXPECT_EQ(report["chapters"][1]["tags"]["title"], "music");
     EXPECT_NEAR(std::stod(report["chapters"][1]["start_time"].get<std::string>()), inputs[0].duration, 0.0015);
+    expect_tones(book, inputs, tones);
+
+    // The loudness filter stands in the same graph, behind the join. It changes the level and
+    // must leave pitch and order alone.
+    const fs::path loud = folder_ / "loud.mp3";
+    MergeTask(inputs, "mp3", test::job_settings("mp3", {{"audio_normalize_streaming", true}}), loud).run();
+    expect_tones(loud, inputs, tones);
     EXPECT_TRUE(temporary_files().empty());
+}
+
+TEST_F(RealMerge, TheListAndNotTheFileNamesDecidesTheOrderHeard) {
+    // "03", "02", "01": sorting by name would turn the list round again.
+    std::vector<MediaMetadata> reversed = three_chapters();
+    std::reverse(reversed.begin(), reversed.end());
+    const std::vector<double> reversed_tones(CHAPTER_TONES.rbegin(), CHAPTER_TONES.rend());
+    // The same for inputs that only the filter can join.
+    const std::vector<MediaMetadata> differing = {
+        probed(make("b music.flac", "sine=frequency=600:sample_rate=48000:duration=1.5")),
+        probed(make("a speech.mp3", "sine=frequency=300:sample_rate=44100:duration=2"))};
+    const std::vector<double> differing_tones = {600.0, 300.0};
+    ASSERT_EQ(choose_merge_join(differing, "mp3", test::job_settings("mp3")), MergeJoin::concat_filter);
+    struct Case {
+        std::string name;
+        // Both point at the locals above.
+        const std::vector<MediaMetadata>* inputs;
+        const std::vector<double>* tones;
+        std::string format;
+        std::string audio_mode;
+    };
+    const std::vector<Case> cases = {
+        {"copied", &reversed, &reversed_tones, "mp3", "copy"},
+        {"encoded", &reversed, &reversed_tones, "mp3", "convert"},
+        {"book", &reversed, &reversed_tones, "m4b", "convert"},
+        {"filtered", &differing, &differing_tones, "mp3", "convert"},
+        {"filtered_book", &differing, &differing_tones, "m4b", "convert"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path output = folder_ / (c.name + "." + c.format);
+        MergeTask(*c.inputs, c.format, test::job_settings(c.format, {{"audio_mode", c.audio_mode}}), output).run();
+        expect_tones(output, *c.inputs, *c.tones);
+        EXPECT_TRUE(temporary_files().empty());
+    }
+}
+
+TEST_F(RealMerge, AudioBehindAVideoStreamIsHeardInItsPlace) {
+    const MediaMetadata plain =
+        probed(make("plain.m4a", "sine=frequency=300:sample_rate=44100:duration=2", {"-c:a", "aac"}));
+    // make() takes one source, and this file needs two: the picture as stream 0, the tone as
+    // stream 1.
+    const fs::path film_path = media_ / "film.mp4";
+    test::run_ffmpeg({"-f", "lavfi", "-i", "color=size=64x64:rate=10:duration=2", "-f", "lavfi", "-i",
+                      "sine=frequency=600:sample_rate=44100:duration=2", "-map", "0:v", "-map", "1:a", "-c:v", "mpeg4",
+                      "-c:a", "aac", film_path.string()});
+    const MediaMetadata film = probed(film_path);
+    ASSERT_EQ(film.audio_tracks.size(), 1u);
+    ASSERT_EQ(film.audio_tracks[0].index, 1);
+
+    // In both orders, as the first input is the one the others are measured against.
+    for (const bool film_first : {false, true}) {
+        SCOPED_TRACE(film_first ? "film first" : "film last");
+        std::vector<MediaMetadata> inputs = {plain, film};
+        std::vector<double> tones = {300.0, 600.0};
+        if (film_first) {
+            std::reverse(inputs.begin(), inputs.end());
+            std::reverse(tones.begin(), tones.end());
+        }
+        ASSERT_EQ(choose_merge_join(inputs, "m4b", test::job_settings("m4b")), MergeJoin::concat_filter);
+        const fs::path output = folder_ / (film_first ? "film_first.m4b" : "film_last.m4b");
+        MergeTask(inputs, "m4b", test::job_settings("m4b"), output).run();
+        expect_tones(output, inputs, tones);
+        EXPECT_TRUE(temporary_files().empty());
+    }
 }
 
 TEST_F(RealMerge, CopyingDifferingAudioIsRefusedBeforeAnythingIsWritten) {
@@ -579,6 +745,22 @@
             beside.push_back(entry.path().filename().string());
         std::sort(beside.begin(), beside.end());
         EXPECT_EQ(beside, (std::vector<std::string>{"book.mp3", "media", "tmp"}));
+        EXPECT_TRUE(temporary_files().empty());
+    }
+}
+
+TEST_F(RealMerge, AFinishedMergeReplacesTheOldFileWithTheSoundOfItsInputs) {
+    const std::vector<MediaMetadata> inputs = three_chapters();
+    for (const std::string audio_mode : {"copy", "convert"}) {
+        SCOPED_TRACE(audio_mode);
+        // A playable file, longer than the merge and with a tone that no input has, so anything
+        // left of it would be heard or would show in the length. Made anew for each round.
+        const fs::path output = make("old.mp3", "sine=frequency=900:sample_rate=44100:duration=10", {"-ac", "2"});
+        MergeTask task(inputs, "mp3", test::job_settings("mp3", {{"audio_mode", audio_mode}}), output);
+        task.run();
+        expect_tones(output, inputs, CHAPTER_TONES);
+        // The old file is about three seconds longer than the inputs together.
+        EXPECT_NEAR(test::report_duration(test::ffprobe_report(output)), task.total_duration(), 0.5);
         EXPECT_TRUE(temporary_files().empty());
     }
 }
@@ -695,10 +877,11 @@
 }  // namespace
 
 TEST_F(RealMerge, TheWorkerTellsEachPercentOnceAndItsEndOnce) {
+    const std::vector<MediaMetadata> inputs = three_chapters();
     Heard heard;
     const fs::path output = folder_ / "book.m4b";
     {
-        TaskRun run(std::make_unique<MergeTask>(three_chapters(), "m4b", test::job_settings("m4b"), output), "merge",
+        TaskRun run(std::make_unique<MergeTask>(inputs, "m4b", test::job_settings("m4b"), output), "merge",
                     heard.progress(), heard.finished());
         run.start();
         // Waits for the end report before leaving the scope, since destroying a running TaskRun
@@ -713,6 +896,7 @@
     // fails.
     EXPECT_TRUE(std::adjacent_find(heard.percents.begin(), heard.percents.end()) == heard.percents.end());
     EXPECT_EQ(test::ffprobe_report(output)["chapters"].size(), 3u);
+    expect_tones(output, inputs, CHAPTER_TONES);
 }
 
 TEST_F(RealMerge, AMissingInputIsAFailureThatNamesIt) {
